The command-line tests of the signing tool cannot trust what they learn about a failed command. When the tool fails, its output is thrown away and replaced by a made-up status text, which the trust and envelope checks then parse as if the tool had printed it. Each refused `next` case runs the command a second time just to read the message, so the status and the message come from different runs. The exit code and output should come from the same single run, and an unexpected failure should be reported as one, with whatever output was captured.

The `run` helper gives back one string with two meanings. If `pclose` returns 0, the string is the command's standard output. Otherwise it is "exit status " followed by the raw status from `pclose`, and everything collected in `out` is dropped. A third meaning is "popen failed", when no pipe could be opened. A caller can only tell these apart by guessing from the text.

The trust check shows the first consequence. It passes the string straight to `parse_json` and dereferences the result. If the tool ends with 1, the string is "exit status 256", which is not JSON, so `parse_json` gives an error. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test could then crash or compare garbage when it should simply say that the tool failed. The envelope check does the same inside its call to `verify_signed_catalog`.

The second consequence is in the refusal loop. The first call yields only "exit status 256", so the loop starts the same command again with "; true" appended and reads the message from that second process. The status therefore belongs to one run and the message to another, and the two folder checks look at the state after both. If the tool ever wrote something before failing, the second run would start from that leftover state and might give a different message, which would mislead whoever reads the failure.

The accepted case loses information too. Its command merges standard error into the output, yet if the tool refused the largest sequence, the failure text would show only a 15-character "exit status 256" where 65 characters are expected. The reason the tool printed would already be gone, although that is exactly what one needs to diagnose the failure.

All of this has one cause, namely that the helper folds the exit status into the output. I want `run` to return both separately, so I introduce a small struct, `ShellResult`, with an `exit_code` and an `out`. The output is kept however the command ends, and the caller decides which code it expects.

I considered returning `Result<std::string>`, since that is the program's usual error model. It does not fit well here, because a refused command is the expected outcome in most cases of the loop, and the test needs both its code and its text. Packing both into an error string would only move the guessing elsewhere. Keeping the string and adding a second helper for failures would leave the trust and envelope checks parsing a status text.

The number also deserves decoding. A tool that ends with 1 currently appears as 256, because `pclose` returns a wait status and not an exit code. I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`, so the checks can compare with 1 directly. If the pipe cannot be opened, `pclose` itself fails, or the shell is ended by a signal, there is no exit code to decode and `exit_code` stays at -1. That value can never equal 0 or 1, so none of these situations can pass for a success or a proper refusal. When the shell reports a signalled child through a code of its own, that code is not 1 either.

Two inputs show the difference. For `printf refused; exit 3`, the present helper returns "exit status 768" and the word "refused" is lost; the new one gives `exit_code` 3 and `out` equal to "refused". For the case "a negative sequence", the present loop gets "exit status 256" from one process and has to start another to find "Invalid --sequence". With the new helper, one process gives `exit_code` 1 together with the text in which both the prefix and that message are looked for.

In the trust and envelope checks I assert the exit code first and then that the output parses, before anything is dereferenced. These have to be `ASSERT` checks, because continuing with an unusable value is the very problem. The public-key check can stay with `EXPECT`, since comparing a string is safe whatever it holds and the rest of the test does not depend on it. It still needs its own comparison of the exit code with 0, because the old string comparison implied a successful exit and a bare comparison of `out` no longer would.

No existing requirement may get weaker on the way. The accepted case keeps its 65-character check and gains an explicit exit code of 0, with the tool's text in the failure message. The refused cases still demand a code of 1, the named error, the prefix and the absence of both folders. The nonsense `--fault` value must still end with 1, and its error text still goes to `/dev/null`, because that check is only about the code. The removed "; true" run used the same redirection, so the text being examined has the same form as before.

Since the other checks now lean on the helper, I want a short test of its behaviour that does not involve the signing tool at all. It should pin a successful command with its output, a failing command that keeps both its code and its output, and a command ended by a signal. For the last one, `kill -KILL $$` makes the shell kill itself, which avoids any doubt about whether the shell reports a child's signal as a code of its own.

The only callers of `run` that matter are these tests, because it lives in an unnamed namespace and its changed return type cannot reach another file. The comment above it describes the status text and the raw value 256, so it must be rewritten along with the function. The comment in the loop that explains the second run loses its subject and should instead say that the code, the text and the folders all belong to one run.

@@ -2,6 +2,7 @@
 // follow the documented hashing rules (checked against hand-built texts).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -195,38 +196,66 @@
   EXPECT_EQ(inventory.error(), "Not a regular file: " + (dir.path() / "tree/link").string());
 }
 
-// Runs a shell command and returns its standard output only when the command succeeds. Otherwise
-// it returns "exit status" followed by the raw pclose status, so a tool ending with 1 shows up as
-// "exit status 256". Standard error is not captured unless the command redirects it.
-std::string run(const std::string& command) {
+// How a shell command ended, and what it printed until then.
+struct ShellResult {
+  int exit_code = -1;  // -1: the shell did not start or was ended by a signal
   std::string out;
+};
+
+// Runs a shell command once and returns its exit code together with its standard output, which is
+// kept whether the command succeeds or fails. Standard error is not captured unless the command
+// redirects it.
+ShellResult run(const std::string& command) {
+  ShellResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) return result;
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   int status = pclose(pipe);
-  return status == 0 ? out : "exit status " + std::to_string(status);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// The checks of the command line below rest on this helper telling a failure from output.
+TEST(SigningTool, RunGivesTheExitCodeAndTheOutput) {
+  const ShellResult done = run("printf done");
+  EXPECT_EQ(done.exit_code, 0);
+  EXPECT_EQ(done.out, "done");
+  // A failing command keeps what it printed.
+  const ShellResult refused = run("printf refused; exit 3");
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_EQ(refused.out, "refused");
+  // The shell kills itself, so there is no exit code to report.
+  EXPECT_EQ(run("kill -KILL $$").exit_code, -1);
 }
 
 TEST(SigningTool, CommandLineWritesTheTestTrustAndEnvelopes) {
   const std::string tool = VELMORA_SIGN_TOOL;
   // The public-key command prints the base64 of the DER key followed by a newline.
-  EXPECT_EQ(run(tool + " public-key"), base::encode_base64(public_key_der(test_key_pair())) + "\n");
-  std::string trust = run(tool +
+  const ShellResult public_key = run(tool + " public-key");
+  EXPECT_EQ(public_key.exit_code, 0);
+  EXPECT_EQ(public_key.out, base::encode_base64(public_key_der(test_key_pair())) + "\n");
+  ShellResult trust = run(tool +
                           " trust --key-id velmora-test-1 --channel test"
                           " --base-url http://127.0.0.1:47113/updates/ --allow-insecure");
-  EXPECT_EQ(*parse_json(trust), *parse_json(*read_file(test_trust_path())));
+  ASSERT_EQ(trust.exit_code, 0) << trust.out;
+  auto trust_record = parse_json(trust.out);
+  ASSERT_TRUE(trust_record.has_value()) << trust_record.error();
+  EXPECT_EQ(*trust_record, *parse_json(*read_file(test_trust_path())));
 
   TempDir dir;
   write(dir.path() / "payload.json", catalog_payload(CatalogSpec{}));
-  std::string envelope = run(tool + " envelope --indented --payload " + (dir.path() / "payload.json").string());
+  ShellResult envelope = run(tool + " envelope --indented --payload " + (dir.path() / "payload.json").string());
+  ASSERT_EQ(envelope.exit_code, 0) << envelope.out;
   // With --indented, keyId must sit on its own line behind two spaces of indentation.
-  EXPECT_NE(envelope.find("\n  \"keyId\": \"velmora-test-1\""), std::string::npos) << envelope;
-  auto verified = update::verify_signed_catalog(*parse_json(envelope), trust_of(test_key_pair(), test_trust_spec()));
+  EXPECT_NE(envelope.out.find("\n  \"keyId\": \"velmora-test-1\""), std::string::npos) << envelope.out;
+  auto parsed = parse_json(envelope.out);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  auto verified = update::verify_signed_catalog(*parsed, trust_of(test_key_pair(), test_trust_spec()));
   EXPECT_TRUE(verified.has_value()) << verified.error();
   // An unknown --fault value must make the tool end with 1; its error text is discarded.
-  EXPECT_EQ(run(tool + " envelope --fault nonsense --payload x 2>/dev/null"), "exit status 256");
+  EXPECT_EQ(run(tool + " envelope --fault nonsense --payload x 2>/dev/null").exit_code, 1);
 }
 
 // The command line refuses whatever the updater would refuse, says why on
@@ -278,25 +307,18 @@
     const std::string command = std::string(VELMORA_SIGN_TOOL) + " next --install '" + install.string() + "' --data '" +
                                 data.string() + "' --resources '" + (root / c.resources).string() + "' --skills '" +
                                 (root / c.skills).string() + "' " + c.extra + " 2>&1";
-    const std::string out = run(command);
+    const ShellResult result = run(command);
     // An accepted run prints the payload digest, 64 hex characters, and leaves plan.json in place.
     if (c.error.empty()) {
-      EXPECT_EQ(out.size(), 65u) << c.what << ": " << out;  // the digest and a newline
+      EXPECT_EQ(result.exit_code, 0) << c.what << ": " << result.out;
+      EXPECT_EQ(result.out.size(), 65u) << c.what << ": " << result.out;  // the digest and a newline
       EXPECT_TRUE(fs::exists(install / ".updates/next/plan.json")) << c.what;
     } else {
-      // run() gives only the exit status of a failed command; run it again
-      // for the text, which must name the refusal.
-      EXPECT_EQ(out, "exit status 256") << c.what;
-      std::string text;
-      // Appending "; true" makes the shell end with 0, and the text is read directly from the
-      // pipe, unaffected by the tool's failure.
-      if (FILE* pipe = popen((command + "; true").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        (void)pclose(pipe);
-      }
-      EXPECT_NE(text.find(c.error), std::string::npos) << c.what << ": " << text;
-      EXPECT_TRUE(text.starts_with("velmora-sign: ")) << c.what << ": " << text;
+      // The exit code, the text naming the refusal and the state of the folders all belong to
+      // this one run.
+      EXPECT_EQ(result.exit_code, 1) << c.what << ": " << result.out;
+      EXPECT_NE(result.out.find(c.error), std::string::npos) << c.what << ": " << result.out;
+      EXPECT_TRUE(result.out.starts_with("velmora-sign: ")) << c.what << ": " << result.out;
       // Neither folder may exist, so the tool must refuse before it writes anything.
       EXPECT_FALSE(fs::exists(install)) << c.what;
       EXPECT_FALSE(fs::exists(data)) << c.what;
